A report that ends up dropped still has its text loaded, formatted and written over gReportText. This happens when reports are off, when a warning kind is switched off, after the first error under a FirstErrorOnly guard, and for a fatal report made once the compile is aborted. The buffer then holds a message that was neither listed nor thrown, and the formatting was wasted work. Dropped reports, whether numbered or given as text, should leave gReportText as it was. What is listed, thrown, counted and marked as failed must stay the same.

Today the entry points here work in the wrong order. Each one first fills gReportText, either through FormatReport with a message number or through FormatInto with a given text. Only then does it call ReportFormattedAt or FatalFormatted, and the first thing those functions do is ask whether the report should exist at all. By the time the answer is no, the shared buffer has already been overwritten. The header comment even states this: a report overwrites the buffer even when it is then dropped.

There are two costs. The first is that gReportText, which other files can read through the header, may hold a message that nobody was shown. The second is wasted work: the format is loaded by number and all the arguments are formatted for a report that returns on the next call. That probably matters most where the program reads something tentatively with reports off, because such code can produce many reports that are meant to vanish.

A concrete case is gReportsEnabled at 0 while gReportText holds "A". A call of ReportErrorHere(kMsgSwapSize), as code generation makes it, currently formats the swap message over "A", enters ReportFormattedAt and returns at its first test. Nothing is listed and gExprFailed is untouched, yet the buffer has changed. With the new order, AdmitReport(Kind::Error) returns false before va_start runs, so the buffer still holds "A" and the other results are identical.

The fatal case is worse for anyone reading the buffer. Suppose ReportFatalAt(3, 4, 427) stops a compile: it lists its text, increments gCompileAborted and throws xCCErrOvflo. If a second call, ReportFatalAt(5, 6, 427), follows while gCompileAborted is 1, FatalFormatted returns at once, but the second text has already replaced the first. After the change the second call still returns normally, and the buffer keeps the text of the fatal report that actually stopped the compile.

So the decision has to come before the text. I split ReportFormattedAt at the point where its tests end. AdmitReport takes only the kind, because none of the tests look at the number, the line or the column. DeliverReport does the rest: it throws in a watch compile, or else lists the text under its number and throws when the compile must stop. The text is made between the two calls, and only when AdmitReport has returned true.

The order of the tests inside AdmitReport has to stay exactly as it is. With reports off, an error must not set gExprFailed. When an armed guard has already seen an error, a further error must still set gExprFailed although it is dropped, and a warning must not. The switches for serious and trivial warnings come after the guard test. An admitted error sets gExprFailed and copies gFirstErrorArmed into gFirstErrorSeen, as now. AdmitReport therefore changes state as well as answering a question, and its comment says that it marks errors.

I considered leaving the order alone and saving gReportText before formatting, then restoring it after a drop. That would keep the functions as they are, but it adds a 1024-byte copy to every report and still performs the loading and formatting that nobody needs. Formatting into a local buffer and copying it over on success has the same flaw. Asking first is simpler and removes the waste together with the overwrite.

Fatal reports could keep their own function with its own early test. Then, however, the question of whether a report is dropped would be answered in two places, and each variadic function would have to know which one applies. I add Kind::Fatal instead. AdmitReport answers for it in its first line with gCompileAborted == 0, before gReportsEnabled or the guard flags are looked at, so a fatal report still ignores both. Callers must still cope with a fatal report that returns, and I keep that warning in the comment.

In DeliverReport the two old paths differ in little. In a watch compile a fatal report increments gCompileAborted before ThrowWatchText, and the other kinds do not, so the increment sits under the fatal flag. In a full build both errors and fatal reports go through ReportError, inside the scope that sets gReportNumber. A fatal report then increments gCompileAborted and throws whatever ReportError returned, whereas an error throws only when stop is not 0. The increment still comes before the throw, which matters for fatal reports made during unwinding.

The variadic functions need some care. va_start has to run in the function that owns the ellipsis, which is why VEK_REPORT_BODY is a macro. I extend it with the line and column so that all seven numbered entry points share it, and I move its #undef below the last of them. The early return comes before va_start, so a dropped report never opens an argument list. va_end still runs before DeliverReport, and that matters because DeliverReport can leave by an exception.

A single helper function taking a va_list would be shorter, but DeliverReport would then run between va_start and va_end, and an xWatch or xCCErrOvflo would skip va_end. That is not a pairing I want to break to save a few lines of macro. The functions that take a given text have no such concern, so ReportGivenText is an ordinary function that admits, copies and delivers. The copy still goes through "%s", so a percent sign in the text is not read as a format.

For ReportTextAt the mapping of kinds stays as it is: 0, 1 and 2 are error, serious warning and trivial warning, and any other value is fatal. The reports made "here" still take their position from ReportLineHere and ReportColumnHere, so a whole-program guard applies to them as before. The numbered ones now ask for the position only once the report is admitted and formatted; both functions only return a value, so I expect no difference from that.

The one thing a caller could notice is the content of gReportText after a dropped report. Code that reads it straight after a report, without knowing whether the report was kept, would now find the earlier text. I do not know of such a reader, but the buffer is declared in the header, so the readers of gReportText still have to be checked. The header comment in this file also has to say the opposite of what it says today.

A test should put a known text into gReportText and then make one report for each way of being dropped: reports off, each warning switch off, a second error under a FirstErrorOnly guard, and a fatal report after an abort. In each case the buffer must be unchanged. The second error under the guard must also set gExprFailed, and the error with reports off must not. Finally, an admitted error, a watch compile and a first fatal report should show that kept reports still fill the buffer and still list or throw.

@@ -1,10 +1,10 @@
 /*
- * Puts a message into one shared buffer, then drops it, lists it or ends the compile with an
+ * Drops a report, or puts its text into one shared buffer and lists it or ends the compile with an
  * exception. The variadic entry points load their format by number and the text ones copy a given
- * text; after that, errors and warnings take one common path and fatal errors another. Two kinds
+ * text; before and after that, reports of all kinds take one common path. Two kinds
  * of scoped guard steer this through file-level flags: one drops what follows a first error, the
- * other replaces the cursor's position. A report overwrites the buffer even when it is then
- * dropped.
+ * other replaces the cursor's position. Whether a report is dropped is settled before its text is
+ * made, so a dropped one leaves the buffer as it was.
  */
 #include "compcore/input/scanner_reports.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Kind { Error, Serious, Trivial };
+enum class Kind { Error, Serious, Trivial, Fatal };
 
 // The innermost FirstErrorOnly guard: armed while one lives, seen once an
 // error was reported under it.
@@ -48,96 +48,84 @@
   VEK_THROW(xWatch, message);
 }
 
+// Tells, before its text is made, whether a report goes on, and marks errors in the flags. A fatal
+// one ignores gReportsEnabled and the FirstErrorOnly flags; it is dropped once gCompileAborted is
+// set, so callers must cope with coming back.
 // The order of the tests matters: with reports off not even gExprFailed is set, while an error
 // dropped by a FirstErrorOnly guard still sets it. Warnings pass that guard until an error has
 // been seen.
-void ReportFormattedAt(Kind kind, int msgNo, int line, int column) {
-  if (gReportsEnabled == 0) return;
+bool AdmitReport(Kind kind) {
+  if (kind == Kind::Fatal) return gCompileAborted == 0;
+  if (gReportsEnabled == 0) return false;
   if (gFirstErrorArmed && gFirstErrorSeen) {
     if (kind == Kind::Error) gExprFailed = 1;
-    return;
+    return false;
   }
-  if (kind == Kind::Serious && gSeriousWarningsOn == 0) return;
-  if (kind == Kind::Trivial && gTrivialWarningsOn == 0) return;
+  if (kind == Kind::Serious && gSeriousWarningsOn == 0) return false;
+  if (kind == Kind::Trivial && gTrivialWarningsOn == 0) return false;
   if (kind == Kind::Error) {
     gExprFailed = 1;
     // Copying the armed flag keeps this false while no guard lives.
     gFirstErrorSeen = gFirstErrorArmed;
   }
+  return true;
+}
+
+// Lists or throws the text in gReportText, for a report that AdmitReport let through.
+void DeliverReport(Kind kind, int msgNo, int line, int column) {
+  const bool fatal = kind == Kind::Fatal;
   // A warning that gets this far ends a watch compile too.
-  if (IsWatchCompile()) ThrowWatchText();
+  if (IsWatchCompile()) {
+    if (fatal) ++gCompileAborted;
+    ThrowWatchText();
+  }
   int stop = 0;
   {
     ScopedValue number(gReportNumber, msgNo);
-    if (kind == Kind::Error) {
+    if (fatal || kind == Kind::Error) {
       // The text is passed as an argument, so a percent sign in it is not taken for a format.
       stop = ReportError(line, column, "%s", gReportText);
     } else {
       ReportWarning(kind == Kind::Serious ? 1 : 0, line, column, "%s", gReportText);
     }
   }
-  if (stop != 0) VEK_THROW(xCCErrOvflo);
+  // Counted before the throw, so a fatal report made while the stack unwinds returns at once.
+  if (fatal) ++gCompileAborted;
+  if (fatal || stop != 0) VEK_THROW(xCCErrOvflo);
 }
 
-void ReportFormatted(Kind kind, int msgNo) { ReportFormattedAt(kind, msgNo, ReportLineHere(), ReportColumnHere()); }
-
-// Ignores gReportsEnabled and the FirstErrorOnly flags. It returns normally once gCompileAborted
-// is set, so callers must cope with coming back.
-void FatalFormatted(int line, int column, int msgNo) {
-  if (gCompileAborted != 0) return;
-  if (IsWatchCompile()) {
-    ++gCompileAborted;
-    ThrowWatchText();
-  }
-  {
-    ScopedValue number(gReportNumber, msgNo);
-    ReportError(line, column, "%s", gReportText);
-  }
-  // Counted before the throw, so a fatal report made while the stack unwinds returns at once.
-  ++gCompileAborted;
-  VEK_THROW(xCCErrOvflo);
+void ReportGivenText(Kind kind, int line, int column, int msgNo, const char* text) {
+  if (!AdmitReport(kind)) return;
+  FormatInto(gReportText, sizeof gReportText, "%s", text);
+  DeliverReport(kind, msgNo, line, column);
 }
 
 }  // namespace
 
 // A macro because va_start has to run in the variadic function itself, on its own last named
-// parameter.
-#define VEK_REPORT_BODY(kind)    \
-  va_list args;                  \
-  va_start(args, msgNo);         \
-  FormatReport(msgNo, args);     \
-  va_end(args);                  \
-  ReportFormatted(kind, msgNo)
+// parameter. va_end comes before DeliverReport, which may throw.
+#define VEK_REPORT_BODY(kind, line, column) \
+  if (!AdmitReport(kind)) return;           \
+  va_list args;                             \
+  va_start(args, msgNo);                    \
+  FormatReport(msgNo, args);                \
+  va_end(args);                             \
+  DeliverReport(kind, msgNo, line, column)
 
-void ReportErrorHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Error); }
-void ReportSeriousWarningHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Serious); }
-void ReportTrivialWarningHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Trivial); }
-#undef VEK_REPORT_BODY
+void ReportErrorHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Error, ReportLineHere(), ReportColumnHere()); }
+void ReportSeriousWarningHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Serious, ReportLineHere(), ReportColumnHere()); }
+void ReportTrivialWarningHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Trivial, ReportLineHere(), ReportColumnHere()); }
 
-void ReportErrorAt(int line, int column, int msgNo, ...) {
-  va_list args;
-  va_start(args, msgNo);
-  FormatReport(msgNo, args);
-  va_end(args);
-  ReportFormattedAt(Kind::Error, msgNo, line, column);
-}
-
-void ReportSeriousWarningAt(int line, int column, int msgNo, ...) {
-  va_list args;
-  va_start(args, msgNo);
-  FormatReport(msgNo, args);
-  va_end(args);
-  ReportFormattedAt(Kind::Serious, msgNo, line, column);
-}
+void ReportErrorAt(int line, int column, int msgNo, ...) { VEK_REPORT_BODY(Kind::Error, line, column); }
+void ReportSeriousWarningAt(int line, int column, int msgNo, ...) { VEK_REPORT_BODY(Kind::Serious, line, column); }
 
 void ReportTextAt(int kind, int line, int column, const char* text, int msgNo) {
-  FormatInto(gReportText, sizeof gReportText, "%s", text);
   switch (kind) {
-    case 0: ReportFormattedAt(Kind::Error, msgNo, line, column); break;
-    case 1: ReportFormattedAt(Kind::Serious, msgNo, line, column); break;
-    case 2: ReportFormattedAt(Kind::Trivial, msgNo, line, column); break;
+    case 0: ReportGivenText(Kind::Error, line, column, msgNo, text); break;
+    case 1: ReportGivenText(Kind::Serious, line, column, msgNo, text); break;
+    case 2: ReportGivenText(Kind::Trivial, line, column, msgNo, text); break;
     // Any kind outside 0 to 2 is fatal, not only 3.
-    default: FatalFormatted(line, column, msgNo); break;
+    default: ReportGivenText(Kind::Fatal, line, column, msgNo, text); break;
   }
 }
 
@@ -146,25 +134,12 @@
 }
 
 void ReportFatalTextAt(int line, int column, int msgNo, const char* text) {
-  FormatInto(gReportText, sizeof gReportText, "%s", text);
-  FatalFormatted(line, column, msgNo);
+  ReportGivenText(Kind::Fatal, line, column, msgNo, text);
 }
 
-void ReportFatalHere(int msgNo, ...) {
-  va_list args;
-  va_start(args, msgNo);
-  FormatReport(msgNo, args);
-  va_end(args);
-  FatalFormatted(ReportLineHere(), ReportColumnHere(), msgNo);
-}
-
-void ReportFatalAt(int line, int column, int msgNo, ...) {
-  va_list args;
-  va_start(args, msgNo);
-  FormatReport(msgNo, args);
-  va_end(args);
-  FatalFormatted(line, column, msgNo);
-}
+void ReportFatalHere(int msgNo, ...) { VEK_REPORT_BODY(Kind::Fatal, ReportLineHere(), ReportColumnHere()); }
+void ReportFatalAt(int line, int column, int msgNo, ...) { VEK_REPORT_BODY(Kind::Fatal, line, column); }
+#undef VEK_REPORT_BODY
 
 int ReportLineHere() { return gWholeProgram ? kDiagWholeProgram : GetSourceLine(); }
 int ReportColumnHere() { return gWholeProgram ? kDiagWholeProgram : GetSourceColumn(); }
